The code that reads the device catalogue is harder to follow than its job requires. While it walks a section, it spells out the same case-insensitive search through a list of names twice, each time with its own flag. The text about a catalogue that includes itself is assembled in the middle of `read_catalogue`, and singular or plural is decided again for each part of the sentence. Please remove this repetition, so that the loop rule and the wording can each be read and changed in one place. The tree, the reported sections and the message texts must stay exactly as they are.

`read_catalogue_section` has to answer two yes-or-no questions about an entry whose section may be read next. The first is whether the entry's name is already on `path`, which means the catalogue loops. The second is whether a looping name is already in `cut`, so that it is recorded only once. Both are the same search: go through a vector of strings and compare with `base::same_text_nocase`. Today each search is a hand-written loop that accumulates into a bool, `loops` in one case and `known` in the other.

The cost is mostly in the reading. The flags are declared, filled and tested in separate statements, and the normal case ends in a `continue` in the middle of the body, so the code that records a cut section sits below it without a visible link to the condition that leads there. Somebody who changes how names are compared also has to notice that two loops must change together. If only one did, a section could be treated as a loop under one rule and checked for a repeat under another.

The second awkward spot is in `read_catalogue`. When `cut` is not empty, the function builds `c.problem` piece by piece, and it tests `cut.size() > 1` twice: once for the ending of "section" and once for the verb phrase. The sentence therefore never appears as a sentence, and its two forms have to be put together in the reader's head. This is text building inside a function whose main business is filling the catalogue from the document.

I want one small file-local helper, `contains_nocase`, that takes a list of names and a name and returns whether the list holds it, ignoring case. `std::any_of` expresses this directly, which needs `<algorithm>`. A set with a case-insensitive ordering would also serve, but `cut` must keep the order in which sections are found, because the message lists them in that order, and `path` is used as a stack. Plain vectors suit both, so I keep them and share only the search.

With the helper, the decision becomes a single if and else-if. An entry not on `path` is read as a section below the new child; otherwise, if it is not yet in `cut`, it is appended there. The order of work does not change: the child is pushed onto `node.children` first, then the recursion or the recording happens. The comment about the reference to the last child still matters, since the recursion receives `node.children.back()`, so it stays next to that call. The comment that explains which sections count as a loop stays above the condition.

For the message I use a second file-local function, `loop_problem`, which takes `cut` and returns the text, or an empty string when there is nothing to report. It first joins the quoted names and then chooses between the complete singular and plural phrases in one conditional. The opening words and the closing "; the tree is cut there." are common to both forms, so they are written once around that choice. `read_catalogue` then just assigns the result. Assigning an empty string when nothing was cut is the same as leaving `problem` alone, because the member starts out empty and nothing between the construction of `c` and this point sets it.

Take a document whose "main" section has `n=1`, `a=1` and `t1=main`. Under the present code, `loops` becomes true, `known` stays false, and `cut` ends up holding "main". The message is: The device catalogue includes itself: the section "main" names itself or a section above it; the tree is cut there. Under the new code, `contains_nocase(path, entry)` is true and `contains_nocase(cut, entry)` is false, so "main" is appended in the same way, and the singular phrase gives the identical text.

Now let "main" list "A" and "B", let "A" list "main" and let "B" list "b", with `n=1` in all three sections. Both versions find "main" first and then "b", which matches "B" because case is ignored. The message says: the sections "main", "b" name themselves or a section above them. The separator needs care: the present code picks it by index, while mine picks it by whether any name has been joined yet. These agree, because the first joined name always adds at least its quotes.

Since behaviour is meant to be unchanged, the useful checks are those that compare the complete `problem` string, once with a single cut section and once with two, plus an empty `problem` for a catalogue without loops. A looping name that turns up again in different case should still be listed once, with its first spelling. Callers such as `plugin_library_name`, which only asks for a library name, see no difference, and no declaration that other files use has to change.

@@ -8,9 +8,16 @@
 
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// Whether names holds name, compared without case as the document compares its section names.
+bool contains_nocase(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return base::same_text_nocase(other, name); });
+}
 
 void read_catalogue_section(const base::Tini_document& doc, Tcatalogue_node& node, const std::string& section,
                             std::vector<std::string>& path, std::vector<std::string>& cut) {
@@ -23,22 +30,30 @@
     if (entry.empty()) continue;
     node.children.push_back({entry, {}});
     if (!has_sections) continue;
-    bool loops = false;
     // Only the sections above this one, and itself, count as a loop; the same section may appear
     // in separate branches. If "main" lists "A" and "A" lists "main", the inner "main" stays as a
     // leaf and is noted in cut.
-    for (const std::string& up : path) loops = loops || base::same_text_nocase(up, entry);
-    if (!loops) {
+    if (!contains_nocase(path, entry)) {
       // The reference to the last child stays valid, since the recursion adds only below that
       // child.
       read_catalogue_section(doc, node.children.back(), entry, path, cut);
-      continue;
+    } else if (!contains_nocase(cut, entry)) {
+      cut.push_back(entry);
     }
-    bool known = false;
-    for (const std::string& c : cut) known = known || base::same_text_nocase(c, entry);
-    if (!known) cut.push_back(entry);
   }
   path.pop_back();
+}
+
+// What the user is told about the sections in cut, in the order they were found; "" when there
+// are none.
+std::string loop_problem(const std::vector<std::string>& cut) {
+  if (cut.empty()) return "";
+  std::string names;
+  for (const std::string& section : cut) names += (names.empty() ? "\"" : ", \"") + section + "\"";
+  const std::string finding = cut.size() > 1
+                                  ? "sections " + names + " name themselves or a section above them"
+                                  : "section " + names + " names itself or a section above it";
+  return "The device catalogue includes itself: the " + finding + "; the tree is cut there.";
 }
 
 }  // namespace
@@ -58,13 +73,7 @@
   c.doc = doc;
   std::vector<std::string> path, cut;
   read_catalogue_section(doc, c.root, "main", path, cut);
-  if (!cut.empty()) {
-    c.problem = "The device catalogue includes itself: the section";
-    c.problem += cut.size() > 1 ? "s " : " ";
-    for (size_t i = 0; i < cut.size(); ++i) c.problem += (i ? ", \"" : "\"") + cut[i] + "\"";
-    c.problem += cut.size() > 1 ? " name themselves or a section above them" : " names itself or a section above it";
-    c.problem += "; the tree is cut there.";
-  }
+  c.problem = loop_problem(cut);
   for (const std::string& line : doc.section_values("TypeDefinitions")) {
     const size_t eq = line.find('=');
     // A line without "=" becomes a name with an empty value, as substr with npos takes the whole
